The layout tests describe a delayed ShowControlBar and SetColumnInfo as leaving the windows in place until a later layout, yet they pass even if everything moves at once. Make them fail when that wait is skipped, including when a bar is shown with a delay.

Both tests state a deferral in their comments and then assert only the final position. In the control bar test, ShowControlBar runs with FALSE, TRUE, the queue is pumped, and the splitter's left edge is compared with 0. If ShowControlBar ignored its delay argument and laid the frame out immediately, the edge would already be 0 before the pump and the check would still pass. The splitter test has the same hole: SetColumnInfo(0, 200, 10) is followed by RecalcLayout and a width check of 200, so a SetColumnInfo that resized the panes itself would go unnoticed.

The cause is that no position is read between the request and the event that should apply it. Reading it there is enough, because InFrame takes the rectangle from the window and should not dispatch any messages itself. Another option is to check that a layout message is queued, but that would tie the test to how the frame posts its layout. The window position is what these tests already measure, so I stay with that.

For the delayed hide, the edge should be kBarWidth, which is 80, before the pump and 0 after it. Under the present lines an immediate layout gives 0 at the only check and passes; under the new lines it gives 0 where 80 is expected and fails. I also cover the delayed show, which has the opposite values: 0 before the pump and 80 after it. I check IsVisible only after each pump, since whether the bar's own window changes state at once or together with the layout is a detail the test should leave open.

For the splitter, the left pane must still be 120 wide after SetColumnInfo and 200 wide after RecalcLayout. The right pane's left edge must stay at r.left, the position I take to have been read earlier in the test, and then move by the same 80 pixels the column gains. All of this should hold with the framework as it stands, because the existing comments already describe that behaviour.

@@ -226,10 +226,18 @@
   EXPECT_EQ(InFrame(m_splitter).left, kBarWidth);
   // A delayed layout happens when the messages run.
   m_frame->ShowControlBar(&m_frame->m_wndBar, FALSE, TRUE);
-  // With bDelay TRUE nothing moves until the queued messages run; without this pump the splitter
-  // would still start at 80.
+  // With bDelay TRUE nothing moves until the queued messages run, so before the pump the splitter
+  // still starts at 80.
+  EXPECT_EQ(InFrame(m_splitter).left, kBarWidth);
   frame_test::Pump();
+  EXPECT_FALSE(m_frame->m_wndBar.IsVisible());
   EXPECT_EQ(InFrame(m_splitter).left, 0);
+  // Showing the bar with a delay waits in the same way.
+  m_frame->ShowControlBar(&m_frame->m_wndBar, TRUE, TRUE);
+  EXPECT_EQ(InFrame(m_splitter).left, 0);
+  frame_test::Pump();
+  EXPECT_TRUE(m_frame->m_wndBar.IsVisible());
+  EXPECT_EQ(InFrame(m_splitter).left, kBarWidth);
 }
 
 TEST_F(LayoutTest, FloatingBarMovesIntoAMiniFrameAndDocksBack) {
@@ -485,9 +493,13 @@
   EXPECT_EQ(cur, 120);
 
   splitter.SetColumnInfo(0, 200, 10);
-  // SetColumnInfo only stores the width; the panes move on the splitter's RecalcLayout.
+  // SetColumnInfo only stores the width; the panes stay put until the splitter's RecalcLayout.
+  EXPECT_EQ(InFrame(left->m_hWnd).Width(), 120);
+  EXPECT_EQ(InFrame(right->m_hWnd).left, r.left);
   splitter.RecalcLayout();
   EXPECT_EQ(InFrame(left->m_hWnd).Width(), 200);
+  // The right pane moves by what the left column gained.
+  EXPECT_EQ(InFrame(right->m_hWnd).left, r.left + 80);
 
   // The first view is the frame's active view.
   EXPECT_EQ(m_frame->GetActiveView(), nullptr);  // no template: nothing made it active
